A window run that goes wrong is slow and unclear to diagnose. If the game ends early, for example because it cannot start, waitForWindow and waitForScreen still use up their whole timeout, although no window or picture can come any more. Both should give up soon after the game has ended, and pressKeys should then send nothing. The exit status must remain available to whoever finishes the process. Also, waitForScreen reports the difference from the second blink phase on a timeout, even when the window is nearer the first. It should return the nearer phase's difference.

The waits in WindowGameRun look only at the X server and never at the process they depend on. waitForWindow hands its whole timeout to a single server_.waitForWindow call, and waitForScreen loops until a picture matches or the deadline passes. Neither asks whether the game still runs. When the game has ended, the result is already certain, yet the caller learns it only at the deadline.

That cost is real for this program. The window tests pass screenTimeout, which is 30 seconds and generous on purpose, so that a loaded machine can start a game. A binary that exits at once because of a missing library therefore holds a failing test for the full 30 seconds, and so does a crash between two screens.

The second weakness is in what waitForScreen returns. It compares each image with two pictures, one with blinking glyphs shown and one with them hidden, and it overwrites mismatch each time. On a timeout the value left over is always the one from the hidden phase. The present comment even says so, but it is a poor thing to print in a failure message.

An example shows the effect. Suppose the window is caught with its glyphs shown, the blinking text covers 500 pixels, and one unrelated letter is wrong by 40 pixels. The first comparison gives wrong = 40 and the second gives wrong = 540. The present loop returns 540, which suggests a badly broken screen. Returning the smaller value gives 40, which points at the single letter.

To notice the end of the game I need a question that does not disturb the process object. UnattendedProcess::finish reports the status and the signal, but it waits for the end and kills the game once its limit has passed, so it is no use as a probe. Calling waitpid directly would collect the exit status, and a later finish would probably find nothing to report. waitid with WNOHANG and WNOWAIT answers at once and leaves the status in place, so I use that in a small helper, hasEnded.

The helper has two details that matter. With WNOHANG, waitid also succeeds when the child is still running, and then si_pid is 0, so success alone proves nothing and I compare si_pid with the pid. If finish has already collected the child, waitid fails with ECHILD, and that also means the game has ended. Any other error counts as still running, so that an unexpected failure falls back to the ordinary timeout. Sending signal 0 with kill would be shorter, but it succeeds for a zombie and would miss exactly this case.

For waitForWindow I split the time into searches of at most one second and look at the process before each one. Cancelling a search in progress would need a change to XServer, which is a larger matter than this problem deserves. With a 30 second timeout and a game that exits after 200 ms, the present code returns false after 30 seconds. The new loop finishes its first search at about one second, sees that the process has ended, and returns false then.

The timeout must keep its meaning for a game that is alive. A timeout of 1000 ms still makes one search of 1000 ms, because the remaining time is rounded up to whole milliseconds and the loop stops once a search has covered everything that was left. A timeout of 0 still makes one search with a limit of 0, since clamp turns a slightly negative remainder into zero. I assume that server_.waitForWindow looks at least once even for a short limit, and that should be confirmed in XServer. One second is long enough that a slow search on a busy machine should still get its answer.

A game that has already ended gets no search at all. Its own window has gone with its connection, and the search goes by the name "vorna", so on a server shared by several runs it could only find some other game's window. I reset window_ before the loop, so the comment that a failed wait clears an earlier window remains true on this path too.

In waitForScreen the process is asked before the picture is read, and the answer is acted on only after the comparison. With that order, a game that ends between the two steps gets one more look, and a picture read just before the window vanished can still match. Giving up before the read would also leave image_ holding the picture of an earlier wait, which would mislead anyone who inspects it after a failure. A timeout of 0 ms still reads and compares one picture.

For the nearer phase, nearestMismatch compares the image with both pictures and keeps the result with the smaller wrong count. Comparing only wrong is enough, because outsideNotBlack and notPcColour are described as properties of the image and its placement, which the blink phase does not alter. The acceptance test can therefore run once on the nearer result and accept the same images as before. For a 640 by 480 window and a share of 0.01 the limit is still 3072 pixels.

One small difference reaches callers that pass a wrongShare above 0. When both phases are within the allowance, the value returned on success is now the nearer one instead of the first one. The match itself is unaffected, and the figure is a better description of the window. With the default share of 0 a match still returns all zeros, which the replay test relies on when it compares with PictureMismatch{}. Every poll now makes both comparisons even if the first phase fits, which is probably minor beside fetching the picture.

pressKeys gets the same check. A window id that outlives its game has nobody to receive the keys, and on a shared server they might land in whatever has the keyboard focus. Doing nothing matches what the function already does without a window. The call returns nothing, so a test still learns of the failure from its next wait, which now comes back quickly.

Tests should pin down a binary that exits immediately: waitForWindow returns false well before a long timeout, and process().finish() afterwards still reports the exit status. A second case should end a running game, call waitForScreen with a long timeout, and expect a prompt result that differs from PictureMismatch{}. For the blink phases, a test can ask a live game for a screen that has blinking cells and one wrong cell, then check that the returned wrong count equals the smaller of the two mismatches computed from image(). The existing tests on live games should keep passing as they are, since only the ended case shortens a wait.

@@ -3,14 +3,19 @@
  * them. The scripted functions play keys on a fixture's device and return its last frame.
  * WindowGameRun starts the binary with a prepared environment; waitForWindow must then succeed
  * before keys or pictures have any effect, because both go through the window id it stores.
- * waitForScreen then polls the server's picture of that window until it matches.
+ * waitForScreen then polls the server's picture of that window until it matches. Both waits give
+ * up early once the game's process has ended, as nothing more can show then.
  */
 #include "tests/e2e/window_game.h"
 
 #include "tests/e2e/game_session.h"
 #include "tests/support/game_fixture.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
+#include <sys/wait.h>
 #include <thread>
 
 namespace vorna::e2e {
@@ -89,6 +94,32 @@
     return environment;
 }
 
+// The longest single search for the window: how late waitForWindow may notice that the game has
+// ended.
+constexpr std::chrono::milliseconds windowSearchLimit{1000};
+
+// Whether the game's process has ended. WNOWAIT leaves its exit status to be collected by
+// UnattendedProcess::finish; once that has happened the process is no child any more (ECHILD).
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return errno == ECHILD;
+    }
+    // The call also succeeds while the process runs, and si_pid is then 0.
+    return info.si_pid == pid;
+}
+
+// The difference from the nearer of a screen's two blink phases. The other two counts depend on
+// the image alone, so the wrong pixels decide.
+testing::PictureMismatch nearestMismatch(const testing::WindowImage& image,
+                                         const ScreenPicture& glyphsShown,
+                                         const ScreenPicture& glyphsHidden) {
+    return std::min(mismatchOf(image, glyphsShown), mismatchOf(image, glyphsHidden),
+                    [](const testing::PictureMismatch& a, const testing::PictureMismatch& b) {
+                        return a.wrong < b.wrong;
+                    });
+}
+
 } // namespace
 
 // The game is already starting when the constructor returns, but `window_` is still empty. The
@@ -101,7 +132,20 @@
 bool WindowGameRun::waitForWindow(std::chrono::milliseconds timeout) {
     // A failed wait also clears a window found earlier, after which pressKeys does nothing and
     // waitForScreen returns at once.
-    window_ = server_.waitForWindow("vorna", timeout);
+    window_.reset();
+    // The time is spent in short searches, with a look at the process before each. A game that
+    // has ended has no window; one found by the name would be another game's.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!hasEnded(process_.pid())) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        window_ = server_.waitForWindow(
+            "vorna", std::clamp(left, std::chrono::milliseconds::zero(), windowSearchLimit));
+        // A search that had all the time left was the last.
+        if (window_ || left <= windowSearchLimit) {
+            break;
+        }
+    }
     return window_.has_value();
 }
 
@@ -109,29 +153,29 @@
                                                       std::chrono::milliseconds timeout,
                                                       double wrongShare) {
     // One picture for each blink phase, both without the cursor. The window may be caught in
-    // either, so each image read is compared with both.
-    const ScreenPicture pictures[] = {testing::pictureOf(screen, {}, {true, false}),
-                                      testing::pictureOf(screen, {}, {false, false})};
+    // either, so each image read is compared with both and the nearer one counts.
+    const ScreenPicture glyphsShown = testing::pictureOf(screen, {}, {true, false});
+    const ScreenPicture glyphsHidden = testing::pictureOf(screen, {}, {false, false});
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     // The 1 keeps a call without a window from returning the all-zero value that callers take for
     // a match.
     testing::PictureMismatch mismatch{0, 0, 1};
     while (window_) {
+        // Asked before the picture is read, so that a game ending in between gets one more look.
+        const bool ended = hasEnded(process_.pid());
         image_ = server_.picture(*window_);
-        for (const auto& picture : pictures) {
-            mismatch = mismatchOf(image_, picture);
-            const double pixels = static_cast<double>(image_.width) * image_.height;
-            // `wrongShare` excuses only wrong pixels, never a colour outside the PC's or a border
-            // that is not black. For a 640 by 480 window, a share of 0.01 allows 3072 of the
-            // 307200 pixels.
-            if (mismatch.outsideNotBlack == 0 && mismatch.notPcColour == 0 &&
-                mismatch.wrong <= wrongShare * pixels) {
-                return mismatch;
-            }
+        mismatch = nearestMismatch(image_, glyphsShown, glyphsHidden);
+        const double pixels = static_cast<double>(image_.width) * image_.height;
+        // `wrongShare` excuses only wrong pixels, never a colour outside the PC's or a border
+        // that is not black. For a 640 by 480 window, a share of 0.01 allows 3072 of the
+        // 307200 pixels.
+        if (mismatch.outsideNotBlack == 0 && mismatch.notPcColour == 0 &&
+            mismatch.wrong <= wrongShare * pixels) {
+            return mismatch;
         }
-        // Checked after the comparison, so a timeout of 0 ms still reads and compares one picture.
-        // On a timeout the difference returned is the one from the second blink phase.
-        if (std::chrono::steady_clock::now() >= deadline) {
+        // Checked after the comparison, so a timeout of 0 ms still reads and compares one picture,
+        // and so does a wait for a game that has ended.
+        if (ended || std::chrono::steady_clock::now() >= deadline) {
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -140,7 +184,8 @@
 }
 
 void WindowGameRun::pressKeys(const std::vector<std::string>& keys) {
-    if (window_) {
+    // The window of a game that has ended is gone, and the keys could reach another one.
+    if (window_ && !hasEnded(process_.pid())) {
         server_.pressKeys(*window_, keys);
     }
 }
